A docking pane that floats beside the main frame is left behind by a language switch. It keeps its old layout direction while the frame and the ribbon mirror for a right-to-left language, and it goes on repainting while the frame's own painting is locked. The operator sees a flickering pane that still reads the wrong way round. The object properties pane and the "Preview / Fields" pane should take the new direction and stay still during the locked phase, whether they are docked or floating. Docked panes should look as they do today, and a frame without panes must still switch.

The switch reaches the frame through two callbacks that matter here. setPaintingLocked calls setUpdatesEnabled on m_frame and on nothing else. setRightToLeft calls setLayoutDirection on m_frame, then tells the ribbon bar, and then tells WorkspacePanes when there is one. For everything embedded in the frame that is enough, because Qt hands both properties down to child widgets.

The gap is in how Qt hands them down. A layout direction set on a widget goes to its children, but not to a child that is a window, and the update lock stops at the same border. A QDockWidget that floats is still a child of the main window in the object tree, but it has become a window of its own. So neither call on m_frame reaches it. The object properties pane (1280) and the "Preview / Fields" pane (300) are docking panes, so both can end up in this state, provided their dock features allow floating, which still has to be checked.

WorkspacePanes::setRightToLeft is declared as the call that docks the panes on the left for right-to-left languages. That concerns the dock area. It probably does not set a direction on the dock widgets themselves, and I should confirm that. If it does, setting the same direction once more is harmless, since Qt does nothing when the value is already in place.

Take pane 1280 floating, with a switch from English to Arabic. Under the present code setPaintingLocked(true) leaves m_frame with updatesEnabled() false and the pane with true, so the pane can paint half-changed content. Then setRightToLeft(true) gives the frame Qt::RightToLeft, while the pane still reports Qt::LeftToRight. With the new code the pane reports updatesEnabled() false after the first call and Qt::RightToLeft after the second, and setPaintingLocked(false) turns its updates on again.

The same switch with the pane docked has the same outcome before and after. The pane already inherits the lock and the direction from the frame, and now it also gets the same values directly. One difference remains: the direction is then set explicitly on the dock widget, so it no longer depends on inheritance. That is useful, because a pane that is docked during the switch and floated later keeps the language's direction instead of falling back to the application's. It also means that later direction changes have to go through setRightToLeft, which sets the frame and the panes together.

I considered touching only the panes for which isFloating() is true. The trouble is the matching unlock: if re-docking on the other side changed a pane's floating state between the lock and the unlock, a pane locked as a floating one would be skipped on the way out and would stop repainting for good. Treating both panes alike in each direction avoids having to remember anything. The order on unlocking is also safe. The frame is enabled first and passes over a docked pane that was disabled explicitly, and the pane's own setUpdatesEnabled(true) then enables it and schedules its repaint.

Another way would be to set the direction on the whole application. That would reach floating panes, but also every dialog and print window in the process, which is a much larger change than this one, and it would do nothing for the update lock. Walking over all child windows of the frame has a similar problem, since it would pick up popup menus and other windows that may manage their own direction. Asking WorkspacePanes for its two panes by id keeps the effect to the windows that belong to the frame's layout.

The small helper that collects the panes has to accept absence at two levels. workspaces() may be null, which the present setRightToLeft already allows for, and pane() may return null for a pane that was not created. In both cases the loops simply run over fewer panes or none. A start-up switch may run before the panes exist. Such a pane gets no explicit direction until the next switch, but it inherits the frame's while docked, as now.

In setRightToLeft the pane direction is applied last, after the panes have moved to their side, so it holds whatever the move does to their parents. The direction value is computed once and used for both the frame and the panes, so the two cannot differ. No new state is needed in FrameLanguage, because everything is reached through m_frame during the call. The comment at the top of the file speaks of the main frame alone, so it should mention the panes too.

A test should float pane 1280, switch to a right-to-left language and expect Qt::RightToLeft on the dock widget, then switch back and expect Qt::LeftToRight. It should also check that updatesEnabled() is true on the frame and on both panes after each switch, with the panes docked and with one floating. A last case without any workspace panes should show that the switch still completes.

@@ -1,5 +1,6 @@
 /*
- * Carries a language switch out on the main frame by answering the callbacks of m_switch.
+ * Carries a language switch out on the main frame by answering the callbacks of m_switch. The
+ * docking panes are switched with it, also while they float as windows of their own.
  * setLanguage lends the frame to those callbacks through m_frame and takes it back afterwards, so
  * they are valid only during that call.
  */
@@ -13,6 +14,48 @@
 #include "platform/ui/RibbonBar.h"
 #include "shell/ribbon/ui/ProgramRibbon.h"
 #include "shell/ribbon/ui/WorkspacePanes.h"
+
+#include <QDockWidget>
+#include <QList>
+
+namespace {
+
+// The docking panes, by the ids WorkspacePanes gives them.
+constexpr int PropertiesPaneId = 1280;
+constexpr int PreviewFieldsPaneId = 300;
+
+// The docking panes that exist now; empty while the frame has no workspace panes.
+QList<QDockWidget *> dockingPanes(const CMainFrame &frame)
+{
+    QList<QDockWidget *> docks;
+    const WorkspacePanes *panes = frame.workspaces();
+    if (!panes)
+        return docks;
+    for (const int paneId : {PropertiesPaneId, PreviewFieldsPaneId}) {
+        if (QDockWidget *dock = panes->pane(paneId))
+            docks.append(dock);
+    }
+    return docks;
+}
+
+// Qt hands a widget's update lock and layout direction down to its children, but not to a
+// child that is a window, as a floating pane is. Both are therefore set on the panes
+// themselves, docked or not: a pane locked while floating is unlocked wherever it is then.
+void setPanePaintingLocked(const CMainFrame &frame, bool locked)
+{
+    const QList<QDockWidget *> docks = dockingPanes(frame);
+    for (QDockWidget *dock : docks)
+        dock->setUpdatesEnabled(!locked);
+}
+
+void setPaneDirection(const CMainFrame &frame, Qt::LayoutDirection direction)
+{
+    const QList<QDockWidget *> docks = dockingPanes(frame);
+    for (QDockWidget *dock : docks)
+        dock->setLayoutDirection(direction);
+}
+
+} // namespace
 
 FrameLanguage::FrameLanguage(const QString &programFolder) : m_switch(*this, programFolder) {}
 
@@ -50,15 +93,20 @@
     // Each lock needs a matching unlock, or the frame stops repainting; enabling updates again
     // makes Qt repaint it.
     m_frame->setUpdatesEnabled(!locked);
+    // After the frame: a docked pane can be enabled only once its parent is.
+    setPanePaintingLocked(*m_frame, locked);
 }
 
 void FrameLanguage::setRightToLeft(bool rightToLeft)
 {
-    m_frame->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    m_frame->setLayoutDirection(direction);
     // Needs a ribbon bar, which hasCommandBars() reports; the workspace panes may be absent.
     m_frame->ribbonBar()->setRightToLeft(rightToLeft);
     if (WorkspacePanes *panes = m_frame->workspaces())
         panes->setRightToLeft(rightToLeft);
+    // Last, when the panes have moved to their side.
+    setPaneDirection(*m_frame, direction);
 }
 
 void FrameLanguage::refreshTexts()
